In `Standin::start`, the text reported when a stand-in wrote no `ipc.json` is assembled in one nested expression, with empty-string fallbacks for the optional exit code and error output. Make it easy to read and extend, with every resulting message unchanged.

When the stand-in does not come up, `start` kills the child, reads its standard error file and returns a text made of three parts. The first part is fixed. The exit code and the error output are each present only sometimes, and because everything sits in one `+` chain, each needs a conditional operator whose other branch is an empty `std::string()`. The reader has to work through the fallbacks to see that they add nothing, and this formatting sits in the middle of code that is about managing a process.

I move the wording into a file-local function, `no_channel_text`, which takes the optional exit code and the path of the error file. It starts from the fixed sentence and appends each optional part under a plain `if`, so the empty fallbacks go away. I could use the same `if` statements inside `start`, but that would make the failure branch longer and leave the formatting mixed with the process handling. The function belongs beside `lines_of` and `write`, since no other file needs it.

The order of operations matters. The comment above `child->kill()` says the child is ended before its error output is read. The new function does the reading, so it has to be called after the kill, and it is. An unreadable error file and an empty one still both add nothing, because the condition remains `err && !err->empty()`. The path is still dereferenced from `child_spec.stderr_file` without a check, as it is today.

With exit code 3 and `boom` in the error file, both forms give `the stand-in wrote no ipc.json (it exited with 3): boom`. With no exit code and an empty file, both give just `the stand-in wrote no ipc.json`. A test could pin the first case by scripting a startup step of `exit 3`, which tests already do through `write_startup`, and checking that the returned error contains the exit code part.

@@ -21,6 +21,17 @@
         all.remove_prefix(lf == std::string_view::npos ? all.size() : lf + 1);
     }
     return lines;
+}
+
+// The error text for a stand-in that did not come up: with its exit code when it ended by itself,
+// and with its error output when there is any.
+std::string no_channel_text(std::optional<std::int64_t> code, const Path& stderr_file) {
+    std::string text = "the stand-in wrote no ipc.json";
+    if (code)
+        text += " (it exited with " + std::to_string(*code) + ")";
+    if (auto err = plat::read_file(stderr_file); err && !err->empty())
+        text += ": " + *err;
+    return text;
 }
 
 bool write(const Path& data, std::string_view name, std::string_view bytes) {
@@ -66,11 +77,7 @@
         // Does nothing if the exit was already seen; otherwise the child is ended before its error
         // output is read.
         child->kill();
-        auto err = plat::read_file(*child_spec.stderr_file);
-        return std::unexpected(
-            std::string("the stand-in wrote no ipc.json") +
-            (code ? " (it exited with " + std::to_string(*code) + ")" : std::string()) +
-            (err && !err->empty() ? ": " + *err : std::string()));
+        return std::unexpected(no_channel_text(code, *child_spec.stderr_file));
     }
     auto endpoint = read_endpoint(spec.data);
     if (!endpoint)
